The script variable store counts the bytes of its names and texts against a fixed bound, but the tests leave much of that count unpinned. Erasing a group of variables that hold texts, copying or assigning a store, and turning a text back into a number could all leave a wrong count unnoticed. The refusal of a text above the longest allowed size is not tested either. Please extend the store's tests to cover these cases and the exact edge of the byte bound, because a count that drifts would refuse good assignments or let too many through.

The store keeps its byte count as a running total: `Replace` subtracts the old text and adds the new one, and `GetSize` simply returns the total beside the table's size. Nothing in normal use compares that total with what the table really holds. A slip in one path therefore stays silent until a later assignment meets the bound too early or too late, far from the cause. The tests are the right place to catch it.

The assignment test shows the gap well. It sets `x` to 5, then to "hello", and checks the value, the type and the case of the name, but not what the variable costs. The cost is where the two kinds of value differ: a text counts with its name, while a number counts only its name.

With `x` holding "hello", the count has to be 6, one byte of name and five of text. The present lines pass whatever the total says. The new lines expect 6, then assign 12345, read it back as a text and expect 1. The read matters, because `CVariant` then keeps the text of the number. A count that looked at the kept text instead of the type would give 6 again.

Fixed sums like these are readable, but they only test the total against my own arithmetic. I also want a check that recounts the table. `BytesOf` is public and gives the bytes of one variable, and `Size` already has `operator+=`, so a helper that walks `GetTable` and adds everything up is short. I let it return a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked, with both pairs of numbers in the message.

I could use the recount alone and drop the literal numbers. I prefer both in the small tests. The recount relies on `BytesOf`, so an error in what `BytesOf` counts could pass through a recount unnoticed, whereas a literal 6 would not. In the large tests the recount does the work that would be tedious by hand.

Copying deserves a test of its own. The copy constructor is defaulted, but the assignment operator is written out member by member, so a member forgotten there would be lost without any complaint from the compiler. The class carries over the table, the byte count and both flags for pending refusals. I make one copy of each kind and run the same checks on both, which keeps the two paths held to the same result.

The source store in that test holds the number `n` and the text "text" under `s`, so it takes 6 bytes. Asking `HasRoomFor` for the full `kMostBytes` on top of that must fail, and it leaves a remembered refusal without building a huge text. The assigned store first holds a variable of its own, `gone`, so the name list also shows that assignment replaces the table and does not merge into it.

After the copy I change `s` in each taken store and then look at the source again. Its text is still "text", its count is still 6, and its own refusal is still pending although both copies have already given theirs up. That pins down that the stores are independent afterwards, in the flags as well as in the values.

Erasing is the next path, and a group is its hardest case, because several names and texts go at once. I use a separate test with texts in the group: "a.name" takes 15 bytes, "a.0.name" takes 12, "a.size" takes 6 as a number, and "ab" with its text takes 6. The total is 39. Erasing "a.0", which is not itself a variable, must leave 27, and erasing "a" must leave 6.

The variable "ab" is there on purpose. It begins with the same letter but not with "a.", so it has to stay along with its bytes. Erasing the name "nothing" afterwards must change neither, which covers the case where a group turns out to be empty.

For the store filled to its count of variables, the refused assignments must not have touched the size, so I recount right after the check on the table's size. I also ask for room for no new variable and one more byte. `HasRoomFor` compares the count with `<=`, so zero further variables fit in a full store, and the byte bound is far away. The answer must be true, and no refusal may be remembered, or the check that follows would no longer prove anything.

The limit on a single text is a different refusal with its own flag, `TakeTextLimitReached`. I test a text of exactly `kMaxTextSize`, which must be stored, and one a single character longer, which must be refused for an existing variable and for a new one. The existing variable keeps its longest text, the new one does not appear, and the flag for the store's bounds stays clear, because these texts are far below the total for the whole store.

The edge of the byte bound is best tested where the store is already nearly full. After the refusals there, `n` must again cost only its one byte. The remaining room is then computed from `GetSize`, not typed in. With seven stored texts of 16777216 bytes, each under a two-byte name, and `n` beside them, 16777201 bytes are left of 134217728. One byte more than that is still below the limit for a single text, so the refusal must come from the store's bound and not from the text limit.

A text of exactly the remaining size must then go into `n` and bring the count to `kMostBytes`. This separates "reaches the bound" from "passes the bound", which refusing another longest text cannot do. Afterwards I set `n` back to 1, so the sums that follow in that test keep their meaning, and I take the remembered refusal at once, so it cannot leak into a later check. The part I still rely on is that `SetString` and `Erase` follow the class's documented rules in their implementation. These tests only ask for what those rules promise, and the store itself needs no change.

@@ -14,6 +14,18 @@
   for (const auto& entry : store.GetTable()) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether GetSize says what the variables in the table take when counted one by one.
+testing::AssertionResult SizeMatchesTable(const CVariables& store) {
+  CVariables::Size counted;
+  for (const auto& entry : store.GetTable())
+    counted += {1, CVariables::BytesOf(entry.first, entry.second)};
+  const CVariables::Size size = store.GetSize();
+  if (size.count == counted.count && size.bytes == counted.bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GetSize says " << size.count << " variables and " << size.bytes
+         << " bytes, the table holds " << counted.count << " and " << counted.bytes;
 }
 
 TEST(CVariables, AbsentNamesReadAsDefaultsWithoutBeingCreated) {
@@ -35,6 +47,12 @@
   EXPECT_TRUE(store.Find("x")->IsString());
   // Names are case-sensitive.
   EXPECT_EQ(store.Find("X"), nullptr);
+  // A text counts with its name; a number's text does not, even once it was read.
+  EXPECT_EQ(store.GetSize().bytes, 6u);
+  EXPECT_FALSE(store.SetInt("x", 12345));
+  EXPECT_EQ(store.GetString("x"), "12345");
+  EXPECT_EQ(store.GetSize().bytes, 1u);
+  EXPECT_TRUE(SizeMatchesTable(store));
 }
 
 TEST(CVariables, GetAllAddsEveryVariableAsTextToWhatIsThere) {
@@ -53,6 +71,29 @@
   for (int i = 0; i < 1000; ++i) store.SetInt("v" + std::to_string(i), i);
   EXPECT_EQ(store.Find("first"), first);
   EXPECT_EQ(first->ToInt(), 1);
+}
+
+// A copy takes the variables, their size and the refusals not yet asked for; from then
+// on it counts for itself.
+TEST(CVariables, ACopyTakesTheSizeAndCountsForItself) {
+  CVariables store;
+  store.SetInt("n", 1);
+  store.SetString("s", "text");
+  EXPECT_FALSE(store.HasRoomFor(0, CVariables::kMostBytes));
+  CVariables copy(store);
+  CVariables assigned;
+  assigned.SetString("gone", "a text");
+  assigned = store;
+  for (CVariables* taken : {&copy, &assigned}) {
+    EXPECT_EQ(Names(*taken), (std::vector<std::string>{"n", "s"}));
+    EXPECT_EQ(taken->GetSize().bytes, 6u);
+    EXPECT_TRUE(taken->TakeBoundReached());
+    EXPECT_FALSE(taken->SetString("s", "a longer text"));
+    EXPECT_TRUE(SizeMatchesTable(*taken));
+  }
+  EXPECT_TRUE(store.TakeBoundReached());
+  EXPECT_EQ(store.GetString("s"), "text");
+  EXPECT_EQ(store.GetSize().bytes, 6u);
 }
 
 // What a name found may be kept only while the layout count stays: every change that can
@@ -90,6 +131,24 @@
   EXPECT_TRUE(store.GetTable().empty());
 }
 
+// Erasing a group gives back the bytes of the names and texts in it, and no others.
+TEST(CVariables, EraseGivesBackTheBytesOfAGroup) {
+  CVariables store;
+  store.SetString("a.name", "some text");
+  store.SetString("a.0.name", "more");
+  store.SetInt("a.size", 2);
+  store.SetString("ab", "kept");
+  EXPECT_EQ(store.GetSize().bytes, 39u);
+  store.Erase("a.0");  // the group "a.0."
+  EXPECT_EQ(store.GetSize().bytes, 27u);
+  store.Erase("a");  // the group "a."
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(store.GetSize().bytes, 6u);
+  store.Erase("nothing");
+  EXPECT_EQ(store.GetSize().bytes, 6u);
+  EXPECT_TRUE(SizeMatchesTable(store));
+}
+
 // A store filled to its count: further variables are refused and remembered, what is
 // there still changes, and an erased variable makes room again.
 TEST(CVariables, AStoreHoldsAtMostItsCountOfVariables) {
@@ -104,6 +163,10 @@
   EXPECT_FALSE(store.TakeBoundReached());
   EXPECT_EQ(store.Find("more"), nullptr);
   EXPECT_EQ(store.GetTable().size(), CVariables::kMostVariables);
+  EXPECT_TRUE(SizeMatchesTable(store));
+  // Without a new variable there is still room for bytes.
+  EXPECT_TRUE(store.HasRoomFor(0, 1));
+  EXPECT_FALSE(store.TakeBoundReached());
   EXPECT_FALSE(store.HasRoomFor(1, 0));
   EXPECT_TRUE(store.TakeBoundReached());
   // Variables already there take any value.
@@ -113,6 +176,25 @@
   store.Erase("v0");
   EXPECT_TRUE(store.HasRoomFor(1, 0));
   EXPECT_FALSE(store.SetInt("more", 1));
+}
+
+// A text longer than the longest is refused, whether its variable is new or not: nothing
+// is stored, and the refusal is remembered apart from those at the store's bounds.
+TEST(CVariables, ATextLongerThanTheLongestIsRefused) {
+  CVariables store;
+  const std::string longest(CVariables::kMaxTextSize, 'x');
+  const std::string tooLong = longest + 'x';
+  EXPECT_FALSE(store.SetString("s", longest));
+  EXPECT_FALSE(store.TakeTextLimitReached());
+  EXPECT_TRUE(store.SetString("s", tooLong));
+  EXPECT_TRUE(store.TakeTextLimitReached());
+  EXPECT_FALSE(store.TakeTextLimitReached());
+  EXPECT_TRUE(store.SetString("new", tooLong));
+  EXPECT_TRUE(store.TakeTextLimitReached());
+  EXPECT_EQ(store.Find("new"), nullptr);
+  EXPECT_FALSE(store.TakeBoundReached());
+  EXPECT_EQ(store.GetSize().bytes, longest.size() + 1);
+  EXPECT_TRUE(SizeMatchesTable(store));
 }
 
 // The bytes of names and texts are counted through every change, and a text that would
@@ -131,6 +213,15 @@
   EXPECT_TRUE(store.SetString("n", longest));
   EXPECT_TRUE(store.TakeBoundReached());
   EXPECT_EQ(store.GetString("n"), "1");
+  EXPECT_EQ(store.GetSize().bytes, (texts - 1) * (longest.size() + 2) + 1);
+  EXPECT_TRUE(SizeMatchesTable(store));
+  // A text of exactly the bytes left fits, one byte more does not.
+  const size_t left = CVariables::kMostBytes - store.GetSize().bytes;
+  EXPECT_TRUE(store.SetString("n", std::string(left + 1, 'x')));
+  EXPECT_TRUE(store.TakeBoundReached());
+  EXPECT_FALSE(store.SetString("n", std::string(left, 'x')));
+  EXPECT_EQ(store.GetSize().bytes, CVariables::kMostBytes);
+  EXPECT_FALSE(store.SetInt("n", 1));
   // Shorter texts make room; numbers hold no text.
   EXPECT_FALSE(store.SetString("t0", "short"));
   EXPECT_FALSE(store.SetInt("t1", 5));
